The window tests leave three user-visible outcomes unpinned. The hash view chosen in the Show Text window is kept for the next opening, but no case opens a second window or switches the view off again. The file-name dialog is only ever accepted, so nothing checks that cancelling gives the variable an empty text, even over an older path. Nor does a case confirm that the request counts as pending before the dialog answers. Please cover these, and make sure that a failed assertion cannot leave the engine pointing at a destroyed observer.

The Show Text case ends by switching to set 6 with the hash view still on and checking the single line it gives. Everything there happens in one window, so the case shows that the check box redraws the text, but not that a later window starts from the stored choice. `uf.texts.ShowHashes` exists for that purpose, and a regression in which the constructor ignores it would go unnoticed. The opposite direction, from hashed back to plain, has no check in that closing part either.

The file-name case has a similar gap. It evaluates `GetFileName(chosen)`, accepts `/tmp/picked.dat` in the dialog and reads that path back. Cancelling is just as ordinary for a user, and the contract of `installFileNameDialog` is that a cancelled dialog puts an empty text into the call's variable. If the implementation returned early on cancel and left the variable alone, a formula would go on using an older path as if the user had just picked it.

For the hash view I want two windows one after the other on the same engine. The first lives in its own block, has `chHash` checked and is destroyed. The second must then come up with the box checked and the hashed text drawn without anybody touching it. Setting `uf.texts.ShowHashes` by hand would be shorter, but it would skip the half in which the first window stores the choice. Going through the widget pins the round trip that the user actually sees.

With the lines `a`, `b`, `a` in set 3 and `uf.texts.hash(3, 0, -1)`, the second window should show `1. [0] a`, `2. [1] b` and `3. [0] a`. After `chHash` is unchecked, the same window should show `1. a`, `2. b` and `3. a`, and `uf.texts.ShowHashes` should be false. I check the flag as well as the text, because a window that redraws without storing the choice would surprise the user only at the following opening.

The cancel case needs some care, because a variable that has never been set probably has an empty text anyway. Checking for an empty text on a fresh variable would therefore pass even if cancelling did nothing. So I give `chosen` the text `/tmp/earlier.dat` first, through `VarHandleOf` and `ucSetVariableValueStr`, and assert that it is there. If cancelling left the variable untouched, the final comparison would see `/tmp/earlier.dat` instead of the empty text and fail.

I set that earlier path after parsing and before evaluating. Parsing a call whose first argument names a variable can define that variable, so writing the text afterwards avoids depending on what a definition does to an existing value. `VarHandleOf` ignores case and defines a name only on its first use, so it should give the handle that the parsed call already carries. The assertion before the evaluation confirms that the text landed in the variable that the test later reads by name.

To cancel, the `ModalAnswer` callback calls `dialog.reject()`. The accepting case has to go through `static_cast<QDialog&>`, because `QFileDialog` makes its own `accept()` protected, whereas `reject()` is simply inherited and stays public. I keep the same `qWaitFor` with its 5000 ms limit and the `answer.answered` check. Without the latter, an empty variable could also come from a path on which no dialog ever opens.

The two dialog cases need the same recording observer, parent widget and installation. Copying these would also copy a weakness: the present case detaches its local `AfterTicks` only in its last statement. When `ASSERT_NE(slot, 0)` or the request count assertion fails, the function returns early and `window` is destroyed while the engine in the fixture still points at it. A small `FileNameDialog` fixture derived from `Library` can own these objects and detach in its destructor, which runs after a failed assertion too. The destructor body also runs before its members and the `Library` base are destroyed, so the observer and the engine are both alive at that moment.

I also add one check to the accepting case, namely that `uf.FileNamePending` is true once the formula has been evaluated. At present the case only waits for the flag to be false, and a flag that is never set would satisfy that wait at once. The flag stands for a dialog that was asked for and has not answered yet, which is exactly the state between evaluation and running the request. The existing checks of the return value 2, the dialog title and the picked path keep their expectations.

The opening comment says that the chosen path reaches the variable once `FileNamePending` clears, so it should mention the empty text of a cancelled dialog too. I leave out an engine without an installed dialog. It is meant to answer as cancelled, but which step gives that answer still has to be checked, and it concerns the library more than these windows. Nothing outside the tests has to change, since the cases describe behaviour that the program already promises.

@@ -3,7 +3,8 @@
  * registered. fTxShow lists a text set's lines, numbered and optionally with hash numbers. The
  * file-name dialog is requested by GetFileName through the engine observer as an after-tick job.
  * Evaluating the formula only queues the request, running the queued request opens the dialog, and
- * the chosen path reaches the variable once FileNamePending clears.
+ * the chosen path, or an empty text when the dialog is cancelled, reaches the variable once
+ * FileNamePending clears.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("1. [0] six\n"));
 }
 
+TEST_F(ShowTextWindow, OpensInTheHashViewTheLastWindowWasLeftIn) {
+    uf.texts.Sets[3].Lines = {"a", "b", "a"};
+    uf.texts.hash(3, 0, -1);
+    {
+        fTxShow first(engine);
+        first.findChild<QCheckBox*>(QStringLiteral("chHash"))->setChecked(true);
+    }
+    // The first window is gone; the second one starts from the choice made there.
+    fTxShow second(engine);
+    auto* showHash = second.findChild<QCheckBox*>(QStringLiteral("chHash"));
+    auto* text = second.findChild<QPlainTextEdit*>(QStringLiteral("txShow"));
+    EXPECT_TRUE(showHash->isChecked());
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("1. [0] a\n2. [1] b\n3. [0] a\n"));
+
+    // Switching the view off redraws the plain lines and is kept in the same way.
+    showHash->setChecked(false);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("1. a\n2. b\n3. a\n"));
+    EXPECT_FALSE(uf.texts.ShowHashes);
+}
+
 // An observer that only records after-tick requests, so the case can run the queued request itself
 // at the point it chooses.
 struct AfterTicks : EngineObserver {
@@ -65,18 +86,25 @@
     void afterTick(AfterTick request) override { requests.push_back(request); }
 };
 
-using FileNameDialog = Library;
+// The library with the dialog installed and the recording observer attached. The destructor detaches
+// the observer while the engine still lives, also after a failed assertion.
+struct FileNameDialog : Library {
+    AfterTicks window;
+    QWidget parent;
+    FileNameDialog() {
+        engine.setObserver(&window);
+        installFileNameDialog(engine, &parent);
+    }
+    ~FileNameDialog() override { engine.setObserver(nullptr); }
+};
 
 TEST_F(FileNameDialog, TheChosenPathReachesTheVariableAfterTheTick) {
-    AfterTicks window;
-    engine.setObserver(&window);
-    QWidget parent;
-    installFileNameDialog(engine, &parent);
     const int slot = uf.parser.ucParse("GetFileName(chosen)");
     ASSERT_NE(slot, 0);
     // Evaluation returns at once and leaves exactly one after-tick request; no dialog opens yet.
     EXPECT_EQ(uf.parser.ucEvaluate(slot), 2);
     ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_TRUE(uf.FileNamePending);
 
     test::ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Get File Name"));
@@ -90,9 +118,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !uf.FileNamePending; }, 5000));
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(uf.parser.findVariable("chosen")->text, "/tmp/picked.dat");
-    // Detaches the local observer before it goes out of scope, while the engine lives on in the
-    // fixture.
-    engine.setObserver(nullptr);
+}
+
+TEST_F(FileNameDialog, CancellingReplacesAnEarlierPathWithAnEmptyText) {
+    const int slot = uf.parser.ucParse("GetFileName(chosen)");
+    ASSERT_NE(slot, 0);
+    // An earlier path, so that a variable the cancelled dialog left alone would be noticed.
+    uf.parser.ucSetVariableValueStr(uf.VarHandleOf("chosen"), "/tmp/earlier.dat");
+    ASSERT_EQ(uf.parser.findVariable("chosen")->text, "/tmp/earlier.dat");
+    uf.parser.ucEvaluate(slot);
+    ASSERT_EQ(window.requests.size(), 1u);
+
+    test::ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+    window.requests[0].run(engine, window.requests[0].payload);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !uf.FileNamePending; }, 5000));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(uf.parser.findVariable("chosen")->text, "");
 }
 
 }  // namespace
